The strict reader that supplies the expected values for the suite's y_ files is not strict. It accepts number text such as `01`, `-` or `1.2.3`, and raw control characters inside strings. No test holds it to the n_ files either, so a mistake in it could pass as a correct expectation. I want it to accept only valid JSON, to report where in the text it stopped, and to be tested itself: on the n_ files, on y_ files holding a lone scalar, on short malformed and valid texts, and on very deep nesting. The comparisons with the store must stay.

The second test trusts `StrictReader` completely. Whatever tree it returns becomes the expected value for `expectHolds`, so the reader has to be at least as careful as the parser that it judges. At present it is weaker than its name, and the tests never ask it to refuse anything.

The clearest gap is `number()`. It collects every unit found in the set `+-.eE0123456789` and refuses only an empty run. The order of those units is never examined. The token then goes to `strtod` and `strtoll`, which convert as much of the front as they understand and ignore the rest without complaint.

Take `[01]`. The present lines collect `01`, find no point, exponent or later sign, and give an Integer with the value 1. `[1.2.3]` gives a Real of 1.2, and `[-]` gives an Integer of 0. None of these is JSON. If such a text slipped into a y_ file, the test would expect an invented value from the store.

Strings have a similar gap. The loop in `string()` takes any unit that is neither a quote nor a backslash, so a raw tab, line feed or NUL inside the quotes passes. RFC 8259 requires every unit below 0x20 to be escaped. The check belongs at the top of the loop, before the cursor moves. The bound is exact: 0x1F is refused, while 0x20 and 0x7F stay legal.

For numbers I follow the grammar step by step: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A regular expression over the collected token would also work, but it would need a second pass and would not show where the number went wrong. Small cursor helpers match the recursive descent that is already there. They must not skip blanks as `eat()` does, because a number has none inside it.

A leading zero needs no special refusal. In `[01]` the new `number()` reads `0` and stops, and the caller then finds `1` where it wants a comma or a closing bracket. The text is refused at offset 2. In `[1.2.3]` the number ends after `1.2`, and the second point at offset 4 is refused in the same way.

The choice of kind becomes simpler without changing for valid numbers. A sign after the first character can occur only in an exponent, so a point or an exponent decides between Real and Integer. `-5` stays an Integer and `1E+2` stays a Real. The comment on `Expected` mentions the later sign as a separate case, and it should lose that.

A bare refusal says little, and a test that checks only for refusal can pass for the wrong reason. The cursor is not rewound after a failure, so it already holds nearly the right position, and exposing it costs one accessor. Three spots need care to make the position exact. `document()` skips blanks even after a failed read, which would carry the cursor past a raw tab. An unknown escape is consumed before it is refused. A bad hex digit is consumed too, and a `\u` escape with too few units left stops before any digit is looked at.

I therefore test for a failed value before skipping the trailing blanks, step back one unit for an unknown escape, and move over a hex digit only once it has proved valid. The bounds check for hex digits moves into the loop. `["\u12"]` is then refused at offset 6, the closing quote, where the third digit should be. The present lines refuse that text as well, so the only difference there is the position.

Running the n_ files through the reader raises a new concern, namely recursion. The suite probably contains files with a very long run of opening brackets, and `read()` calls itself for each one. Under the sanitizers that could exhaust the stack and take down the test binary. I pass the number of surrounding containers down as a parameter and refuse beyond 200. A counter member would need decrementing on each successful return, which is easier to get wrong. The y_ files probably nest only a few levels, so the limit should not touch them.

The second test picks its files by looking at the first unit that is not blank, so a y_ file with a lone scalar is skipped before the reader ever sees it. I read every y_ file first and choose containers by the kind of the result. An accepted text that starts with a bracket always has a container kind, so the same files still reach `parseW` and both `expectHolds` calls. I do not ask the store about lone scalars. Its header describes `parse` in terms of outermost containers and makes no clear promise for a root scalar, so an expectation there would be a guess.

I also considered comparing the tree from `parse`, the scanner that accepts bare names. It takes text in code page 936 while these files are UTF-8, so it would need its own selection of files and a separate argument about what to expect. That is a different piece of work from making the reference reliable.

The new tests should cover both directions. Each n_ file must be refused, with a count so that a missing folder fails. A table of short malformed texts pins the exact offset for numbers, strings, escapes, punctuation, cut-off input and trailing text. Short valid texts pin kinds and values, including the clamping of 9223372036854775808 to the largest 64-bit integer. They also pin the conventions that the comment on `Expected` states: a text ends at its first NUL, and a repeated name replaces the earlier value in its place.

The depth limit deserves a check on each side of the boundary: a zero inside 200 arrays is accepted, and one inside 201 is refused at offset 201. Most of the new checks exercise the reader alone, with only the UTF-8 conversion beneath it, so they do not depend on how the store behaves. What remains to be confirmed by a run is that the suite folder holds its n_ files beside the y_ files, which its use by the first test makes likely.

@@ -26,10 +26,13 @@
 // Runs the JSON documents of a folder, found through an environment variable, through JsonDocument
 // in two ways. The first test feeds the files to parse and parseW with escape decoding off and on,
 // then checks that a rejected text leaves no children and that an accepted one serializes to a
-// stable text. The second test takes files named y_ whose text starts with a bracket, lets
-// StrictReader build an Expected tree, and has expectHolds walk that tree and the document in
-// step. Both tests depend on suiteFiles for a sorted list, and both fail when there is nothing to
-// check.
+// stable text. The second test lets StrictReader build an Expected tree from each file named y_
+// and, where the outermost value is a container, has expectHolds walk that tree and the document
+// in step. The remaining tests are about StrictReader alone, since the second test is worth no
+// more than the tree it compares with: the reader must refuse each file named n_, stop at the
+// right unit of short malformed texts, bound its depth, and build the right tree for short valid
+// texts. The tests over files depend on suiteFiles for a sorted list, and they fail when there is
+// nothing to check.
 fs::path suiteFolder() {
   const char *data = std::getenv("FOTOLOOM_TEST_DATA_DIR");
   return fs::path(data != nullptr ? data : "") / "json_testsuite" /
@@ -70,8 +73,8 @@
 
 // A value as a strict JSON reader sees it, with the store's conventions:
 // texts end at their first NUL, a repeated name replaces the earlier value in
-// its place, and numbers are integers unless written with a point, an
-// exponent or a sign after the first character.
+// its place, and numbers are integers unless written with a point or an
+// exponent.
 struct Expected {
   // Null is also the result for the literal null, which read() returns without setting a kind.
   JsonKind kind = JsonKind::Null;
@@ -85,22 +88,35 @@
 
 // Recursive descent over one cursor, p_. The first nullopt passes up through all levels, and the
 // cursor is not rewound, so a reader serves for one document() call. It holds a view, so the text
-// must outlive it.
+// must outlive it. It accepts the grammar of RFC 8259 and nothing beyond it, with at most
+// kMaxDepth containers around a value.
 class StrictReader {
 public:
   explicit StrictReader(std::u16string_view text) : s_(text) {}
 
   std::optional<Expected> document() {
-    std::optional<Expected> value = read();
+    std::optional<Expected> value = read(0);
+    // This test comes before the blanks are skipped, so that offset() stays at the refused unit
+    // even when that unit is a raw tab or line feed inside a string.
+    if (!value)
+      return std::nullopt;
     // Blanks may follow the value but nothing else may: "[1] x" stops with p_ at the x and is
     // refused.
     blanks();
-    if (!value || p_ != s_.size())
+    if (p_ != s_.size())
       return std::nullopt;
     return value;
   }
 
+  // After a refusal, the index of the first unit that cannot continue a valid text, or the size of
+  // the text when it ends too early. A misspelt word such as "tru" is refused at its first letter.
+  std::size_t offset() const { return p_; }
+
 private:
+  // read() calls itself for each container, so a long run of opening brackets would otherwise use
+  // up the stack.
+  static constexpr int kMaxDepth = 200;
+
   void blanks() {
     while (p_ < s_.size() && (s_[p_] == u' ' || s_[p_] == u'\t' ||
                               s_[p_] == u'\n' || s_[p_] == u'\r'))
@@ -126,9 +142,10 @@
     return true;
   }
 
-  std::optional<Expected> read() {
+  // `depth` is the number of containers around the value.
+  std::optional<Expected> read(int depth) {
     blanks();
-    if (p_ >= s_.size())
+    if (p_ >= s_.size() || depth > kMaxDepth)
       return std::nullopt;
     Expected value;
     const char16_t c = s_[p_];
@@ -146,7 +163,7 @@
         std::optional<std::u16string> name = string();
         if (!name || !eat(u':'))
           return std::nullopt;
-        std::optional<Expected> member = read();
+        std::optional<Expected> member = read(depth + 1);
         if (!member)
           return std::nullopt;
         auto same = std::find_if(
@@ -166,7 +183,7 @@
       if (eat(u']'))
         return value;
       do {
-        std::optional<Expected> element = read();
+        std::optional<Expected> element = read(depth + 1);
         if (!element)
           return std::nullopt;
         value.children.push_back(std::move(*element));
@@ -189,7 +206,7 @@
       value.flag = isTrue;
       return value;
     }
-    // Any other character ends up here too, and number() refuses it because it finds an empty run.
+    // Any other character ends up here too, and number() refuses it because it finds no digit.
     // This also rejects the bracket after a trailing comma in an array.
     return number();
   }
@@ -201,6 +218,9 @@
     std::u16string text;
     // An escape is consumed whole inside the loop, so the quote of \" never ends the text.
     while (p_ < s_.size() && s_[p_] != u'"') {
+      // Control characters must be written as escapes. Delete, 0x7F, is not one of them.
+      if (s_[p_] < 0x20)
+        return std::nullopt;
       char16_t unit = s_[p_++];
       if (unit == u'\\') {
         if (p_ >= s_.size())
@@ -228,24 +248,28 @@
           unit = e;
           break;
         case u'u': {
-          if (p_ + 4 > s_.size())
-            return std::nullopt;
           // Four digits build one unit: 4e2d goes 0x4, 0x4E, 0x4E2, 0x4E2D. A surrogate pair is
           // two such escapes and is stored as two units, with no check that they match.
           unit = 0;
           for (int k = 0; k < 4; ++k) {
-            const char16_t h = s_[p_++];
+            if (p_ >= s_.size())
+              return std::nullopt;
+            const char16_t h = s_[p_];
             const int digit = h >= u'0' && h <= u'9'   ? h - u'0'
                               : h >= u'a' && h <= u'f' ? h - u'a' + 10
                               : h >= u'A' && h <= u'F' ? h - u'A' + 10
                                                        : -1;
+            // The cursor moves only over a valid digit, so it stays at one that is refused.
             if (digit < 0)
               return std::nullopt;
+            ++p_;
             unit = static_cast<char16_t>(unit * 16 + digit);
           }
           break;
         }
         default:
+          // Back to the unit that names no escape, for offset().
+          --p_;
           return std::nullopt;
         }
       }
@@ -259,22 +283,44 @@
     return text.substr(0, text.find(u'\0'));
   }
 
+  // Steps over the unit at the cursor when it is one of `units`. Unlike eat() it skips no blanks,
+  // because a number has none inside.
+  bool oneOf(std::u16string_view units) {
+    if (p_ >= s_.size() || units.find(s_[p_]) == std::u16string_view::npos)
+      return false;
+    ++p_;
+    return true;
+  }
+  // Steps over a run of digits and answers whether there was at least one.
+  bool digits() {
+    const std::size_t start = p_;
+    while (p_ < s_.size() && s_[p_] >= u'0' && s_[p_] <= u'9')
+      ++p_;
+    return p_ != start;
+  }
+
+  // Reads the longest number at the cursor. What follows it is left to the caller, as with
+  // literal(): in "[1.2.3]" the second point fails the test for the closing bracket.
   std::optional<Expected> number() {
     const std::size_t start = p_;
-    while (p_ < s_.size() &&
-           std::u16string_view(u"+-.eE0123456789").find(s_[p_]) !=
-               std::u16string_view::npos)
-      ++p_;
-    if (p_ == start)
+    oneOf(u"-");
+    // A leading zero stands alone, so "[01]" holds the number 0 followed by a stray 1.
+    if (!oneOf(u"0") && !digits())
       return std::nullopt;
-    // The run holds ASCII characters alone, so narrowing them to char loses nothing.
+    const bool point = oneOf(u".");
+    if (point && !digits())
+      return std::nullopt;
+    const bool exponent = oneOf(u"eE");
+    if (exponent) {
+      oneOf(u"+-");
+      if (!digits())
+        return std::nullopt;
+    }
+    // The number holds ASCII characters alone, so narrowing them to char loses nothing.
     const std::string token(s_.begin() + static_cast<std::ptrdiff_t>(start),
                             s_.begin() + static_cast<std::ptrdiff_t>(p_));
     Expected value;
-    // The search for a sign starts at index 1, so "-5" stays an integer while "1E+2" is real.
-    const bool real = token.find_first_of(".eE") != std::string::npos ||
-                      token.find_first_of("+-", 1) != std::string::npos;
-    value.kind = real ? JsonKind::Real : JsonKind::Integer;
+    value.kind = point || exponent ? JsonKind::Real : JsonKind::Integer;
     // Both fields are filled whatever the kind, because a comparison by value reads real for
     // integers too. strtoll clamps an overflowing integer to the 64-bit limits, as toInteger does.
     value.real = std::strtod(token.c_str(), nullptr);
@@ -404,13 +450,13 @@
     if (!name.starts_with("y_"))
       continue;
     const std::u16string text = fromUtf8(readBytes(file));
-    // These are the blanks StrictReader skips. The npos test must come before text[first] is read.
-    const std::size_t first = text.find_first_not_of(u" \t\r\n");
-    if (first == std::u16string::npos ||
-        (text[first] != u'{' && text[first] != u'['))
+    StrictReader reader(text);
+    const std::optional<Expected> expected = reader.document();
+    ASSERT_TRUE(expected.has_value()) << name << " at " << reader.offset();
+    // A lone scalar is a valid text for the reader, but only containers are compared with the
+    // document.
+    if (expected->kind != JsonKind::Object && expected->kind != JsonKind::Array)
       continue;
-    std::optional<Expected> expected = StrictReader(text).document();
-    ASSERT_TRUE(expected.has_value()) << name;
 
     JsonDocument classic;
     ASSERT_TRUE(classic.parseW(text, true)) << name;
@@ -423,5 +469,139 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(TestSuite, ReaderRefusesTheRejectedFiles) {
+  int checked = 0;
+  for (const fs::path &file : suiteFiles()) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with("n_"))
+      continue;
+    const std::u16string text = fromUtf8(readBytes(file));
+    EXPECT_FALSE(StrictReader(text).document().has_value()) << name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The offset shows that a text is refused for the intended reason and not for an earlier one.
+TEST(TestSuite, ReaderStopsAtTheMalformedUnit) {
+  struct Sample {
+    std::string text;
+    std::size_t offset;
+  };
+  const std::vector<Sample> samples = {
+      // Numbers.
+      {"[01]", 2},
+      {"[-01]", 3},
+      {"[-]", 2},
+      {"[--1]", 2},
+      {"[+1]", 1},
+      {"[.5]", 1},
+      {"[1.]", 3},
+      {"[1.e2]", 3},
+      {"[1.2.3]", 4},
+      {"[1+2]", 2},
+      {"[1e]", 3},
+      {"[1e+]", 4},
+      {"[1e5.5]", 4},
+      // Strings: raw control characters, then escapes.
+      {"[\"a\tb\"]", 3},
+      {"[\"a\nb\"]", 3},
+      {"[\"a\x1f\"]", 3},
+      {std::string("[\"a\0b\"]", 7), 3},
+      {R"(["\x"])", 3},
+      {R"(["\u12"])", 6},
+      {R"(["\u12g4"])", 6},
+      // Words and punctuation.
+      {"[tru]", 1},
+      {"[nullx]", 5},
+      {"[1,]", 3},
+      {"[1 2]", 3},
+      {"[1}", 2},
+      {"[\f1]", 1},
+      {"{a:1}", 1},
+      {R"({"a" 1})", 5},
+      {R"({"a":1,})", 7},
+      {R"({"a":1 "b":2})", 7},
+      // Texts that end too early, and texts that go on too long.
+      {"", 0},
+      {"[", 1},
+      {R"(["a)", 3},
+      {R"(["\)", 3},
+      {R"(["\u)", 4},
+      {R"(["a")", 4},
+      {"[1] x", 4},
+      {"[1]]", 3},
+  };
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.text);
+    const std::u16string text = fromUtf8(sample.text);
+    StrictReader reader(text);
+    EXPECT_FALSE(reader.document().has_value());
+    EXPECT_EQ(reader.offset(), sample.offset);
+  }
+}
+
+TEST(TestSuite, ReaderBoundsTheDepth) {
+  const auto nested = [](std::size_t depth) {
+    return std::u16string(depth, u'[') + u'0' + std::u16string(depth, u']');
+  };
+  const std::u16string deepest = nested(200);
+  EXPECT_TRUE(StrictReader(deepest).document().has_value());
+  const std::u16string deeper = nested(201);
+  StrictReader reader(deeper);
+  EXPECT_FALSE(reader.document().has_value());
+  EXPECT_EQ(reader.offset(), 201u);
+}
+
+TEST(TestSuite, ReaderBuildsTheTreeOfValidTexts) {
+  // The tree owns its texts, so the converted input may go when the lambda returns.
+  const auto read = [](const std::string &bytes) {
+    const std::u16string text = fromUtf8(bytes);
+    return StrictReader(text).document();
+  };
+
+  struct Number {
+    std::string text;
+    JsonKind kind;
+    double real;
+  };
+  const std::vector<Number> numbers = {
+      {"0", JsonKind::Integer, 0},       {"-0", JsonKind::Integer, 0},
+      {" -12 ", JsonKind::Integer, -12}, {"0.5", JsonKind::Real, 0.5},
+      {"0e1", JsonKind::Real, 0},        {"1E+2", JsonKind::Real, 100},
+      {"-1.25e-1", JsonKind::Real, -0.125},
+  };
+  for (const Number &number : numbers) {
+    SCOPED_TRACE(number.text);
+    const std::optional<Expected> value = read(number.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(static_cast<int>(value->kind), static_cast<int>(number.kind));
+    EXPECT_DOUBLE_EQ(value->real, number.real);
+  }
+  // One above the largest 64-bit integer is clamped to it.
+  const std::optional<Expected> large = read("9223372036854775808");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->integer, INT64_MAX);
+
+  const std::optional<Expected> escaped = read(R"("\u4E2d\n\/")");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->text, u"\u4e2d\n/");
+  const std::optional<Expected> cut = read(R"("a\u0000b")");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, u"a");
+
+  // The second "b" replaces the value of the first and keeps its place.
+  const std::optional<Expected> object =
+      read(R"({"b": 1, "a": [true, null], "b": "x"})");
+  ASSERT_TRUE(object.has_value());
+  ASSERT_EQ(object->children.size(), 2u);
+  EXPECT_EQ(object->children[0].name, u"b");
+  EXPECT_EQ(object->children[0].text, u"x");
+  EXPECT_EQ(object->children[1].name, u"a");
+  ASSERT_EQ(object->children[1].children.size(), 2u);
+  EXPECT_TRUE(object->children[1].children[0].flag);
+  EXPECT_TRUE(object->children[1].children[1].kind == JsonKind::Null);
+}
+
 } // namespace
 } // namespace fotoloom
